The RTSP server tests spell out the same steps more than once. The search for a port of this process's own exists in two copies, and so do the check that a login is turned away, the SETUP request of the bare client and the counting of this process's open files and threads. A change to one copy can easily miss its twin. Each of these should be stated once, while the tests keep trying the same ports, sending the same requests and making the same checks. A failed login check should also say which address was probed.

Four things in these tests are written twice, and in each case the two copies have to agree for the tests to mean what they say. They are the walk over candidate ports, the refused-login checks, the SETUP requests in `play()`, and the bodies of `openFiles()` and `threads()`. None of them is wrong today, so this is purely about making each rule live in one place without moving any behaviour.

The port walk is the copy that matters most. `portToTry(attempt)` only computes a number. The loop around it, including the limit of 50 attempts, is repeated in the fixture's `start()` and in `unusedPort()`. The two loops differ only in what makes a port acceptable: `start()` wants `server.start(settings)` to return an empty problem, and `unusedPort()` wants `streamPortFree(port, true)`. If somebody raises the limit in one loop, the other quietly keeps the old one.

I therefore replace `portToTry` with `firstPort`, a template that takes the acceptance test as a callable, owns both the formula and the limit, and returns the accepted port or 0. The fixture already relies on `waitFor`, which takes a predicate, so the shape is familiar here. I considered keeping `portToTry` and sharing only a constant for 50, but that would leave both loops in place and remove only the smallest part of the repetition.

The sequence of ports does not move. For a process id of 1000, the present formula gives 20000 + 37000 % 40000, which is 57000, for attempt 0, and 57101 for attempt 1. `firstPort` evaluates the same expression for the same attempts, so it offers 57000 and then 57101. At attempt 30 the sum is 40030, which wraps to 30, and both versions give 20030.

`start()` needs some care because it uses more than the port. After the loop it asserts on `problem` and compares `server.boundPort()` with `settings.port`. The lambda captures both variables by reference and assigns them on each attempt, so after a success they hold the accepted port and an empty string. If all 50 ports are refused, `problem` still holds the last refusal and the assertion prints it, as it does now. The value returned by `firstPort` is not needed there, because `settings.port` already carries it.

`unusedPort()` becomes a single return. Its result when nothing is free stays 0, because that is what `firstPort` returns once its attempts run out. I keep the function itself, since its comment states what the port is good for, and a bare lambda at the point of use would lose that.

The login checks come next. The probe with the password `wrong` and the probe with no login are each followed by the same two expectations: the output contains `401`, and it does not contain `h264`. A loop over `url("anna:wrong")` and `url()` expresses that the two addresses must be refused in the same way, and a third kind of bad login would then be one more element in the list.

A loop has one well-known cost in a test: the failing line number no longer tells which case failed. Today the variable names `wrong` and `none` give that away. To make up for it, the failure text now begins with the probed address, followed by the output of ffprobe. Nothing is printed when the checks pass, so this is the only difference a person running the tests could notice.

In `play()`, the two SETUP requests differ in the stream number, in the interleaved channel pair and in the Session header that the second one carries. The channel pair follows from the stream number: stream 0 uses 0-1 and stream 1 uses 2-3. `setUpStream` derives the pair as twice the stream number and that number plus one, and appends whatever session header it is given. For stream 1 this produces `interleaved=2-3`, then the line end, then the Session line, which are the same bytes in the same order as now.

The Session header is also assembled twice, once for the second SETUP and once for PLAY, after its value has been cut out of the reply with an offset of 9 for the length of `Session: `. Since the client only ever sends the value back under the same header name, I keep the name and the value together and drop the offset. Take a reply that contains `Session: abc;timeout=60`. The present code extracts `abc` and later sends `Session: abc` with a line end. The new code cuts out `Session: abc` directly and adds the line end, so the server receives the same text.

The boundary cases of that cut also hold. The text `Session: ` contains neither a semicolon nor a carriage return, so searching for either from `at` finds the same position in both versions. If neither character occurs in the rest of the reply, `find_first_of` returns `npos`, and both versions take everything up to the end. A reply without the header still makes `play()` return false before a second SETUP is sent.

`openFiles()` and `threads()` have the same body apart from the directory, down to the `(void)entry` that silences the warning about the unused loop variable. One function that measures the distance from a `directory_iterator` to the end iterator counts the same entries and does not need that variable. The iterator holds a descriptor of its own while it walks `/proc/self/fd`, and so does the range-based loop today. That descriptor is therefore counted in both versions, and comparing a count from before with one from after stays fair.

I keep `openFiles()` and `threads()` as thin wrappers, because those names say what is being compared better than two raw paths would. `std::distance` comes from `<iterator>`, so I include that header explicitly rather than rely on another one to bring it in.

No new test is called for, because the helpers are exercised by the tests that already depend on them. What those tests should keep pinning down is that `start()` ends with an empty problem and a matching port, that both bad addresses give `401` and no `h264`, and that `play()` still reaches a `200 OK` for PLAY. All of these expectations stay exactly as strict as they are. The refactored helpers sit in the test code, so the server itself is not affected.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,10 +117,17 @@
     std::thread thread_;
 };
 
-// The port for this process's attempt-th try, spread by the process id so that tests running
-// side by side in other processes try other ports.
-int portToTry(int attempt) {
-    return 20000 + static_cast<int>((::getpid() * 37 + attempt * 101) % 40000);
+// The first port that `usable(port)` accepts among the 50 this process tries, or 0 when it
+// accepts none. The ports are spread by the process id so that tests running side by side in
+// other processes try other ports.
+template <class Pred>
+int firstPort(Pred usable) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const int port = 20000 + static_cast<int>((::getpid() * 37 + attempt * 101) % 40000);
+        if (usable(port))
+            return port;
+    }
+    return 0;
 }
 
 class RtspServerTest : public ::testing::Test {
@@ -131,12 +139,11 @@
     void start(StreamSettings settings) {
         settings.enabled = true;
         std::string problem;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            settings.port = portToTry(attempt);
+        firstPort([&](int port) {
+            settings.port = port;
             problem = server.start(settings);
-            if (problem.empty())
-                break;
-        }
+            return problem.empty();
+        });
         ASSERT_EQ(problem, "");
         ASSERT_EQ(server.boundPort(), settings.port);
     }
@@ -238,12 +245,12 @@
         << good;
     EXPECT_NE(good.find("codec_name=pcm_alaw|sample_rate=8000"), std::string::npos) << good;
 
-    const std::string wrong = run(probe + url("anna:wrong"));
-    EXPECT_NE(wrong.find("401"), std::string::npos) << wrong;
-    EXPECT_EQ(wrong.find("h264"), std::string::npos) << wrong;
-    const std::string none = run(probe + url());
-    EXPECT_NE(none.find("401"), std::string::npos) << none;
-    EXPECT_EQ(none.find("h264"), std::string::npos) << none;
+    // A wrong password and no login at all are turned away alike.
+    for (const std::string& address : {url("anna:wrong"), url()}) {
+        const std::string refused = run(probe + address);
+        EXPECT_NE(refused.find("401"), std::string::npos) << address << "\n" << refused;
+        EXPECT_EQ(refused.find("h264"), std::string::npos) << address << "\n" << refused;
+    }
 
     EXPECT_TRUE(pipelineGone()) << "the encoder runs on after the last client left";
 }
@@ -334,16 +341,23 @@
         if (request("DESCRIBE", base_, "Accept: application/sdp\r\n").find("200 OK") ==
             std::string::npos)
             return false;
-        const std::string setup = request("SETUP", base_ + "/stream=0",
-                                          "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-        const auto at = setup.find("Session: ");
+        const std::string reply = setUpStream(0);
+        const auto at = reply.find("Session: ");
         if (at == std::string::npos)
             return false;
-        const std::string session = setup.substr(at + 9, setup.find_first_of(";\r", at) - at - 9);
-        request("SETUP", base_ + "/stream=1",
-                "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\nSession: " + session + "\r\n");
-        return request("PLAY", base_, "Session: " + session + "\r\n").find("200 OK") !=
-               std::string::npos;
+        // The header line to send back, without the parameters that may follow a ';'.
+        const std::string session =
+            reply.substr(at, reply.find_first_of(";\r", at) - at) + "\r\n";
+        setUpStream(1, session);
+        return request("PLAY", base_, session).find("200 OK") != std::string::npos;
+    }
+    // SETUP of one stream over this connection, on its own pair of interleaved channels (0-1
+    // for stream 0, 2-3 for stream 1); `session` is the whole header line once there is one.
+    std::string setUpStream(int stream, const std::string& session = "") {
+        const int channel = stream * 2;
+        return request("SETUP", base_ + "/stream=" + std::to_string(stream),
+                       "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channel) +
+                           "-" + std::to_string(channel + 1) + "\r\n" + session);
     }
     bool connected() const { return connected_; }
     const std::string& base() const { return base_; }
@@ -355,22 +369,18 @@
     std::string base_;
 };
 
+// How many entries a directory has.
+int entriesIn(const char* directory) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory),
+                                          std::filesystem::directory_iterator()));
+}
+
 int openFiles() {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+    return entriesIn("/proc/self/fd");
 }
 
 int threads() {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+    return entriesIn("/proc/self/task");
 }
 
 TEST_F(RtspServerTest, FourClientsGetPicturesAndTheFifthIsRefused) {
@@ -443,12 +453,7 @@
 
 // A port no socket on any address holds right now, from this process's own sequence.
 int unusedPort() {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int port = portToTry(attempt);
-        if (streamPortFree(port, true))
-            return port;
-    }
-    return 0;
+    return firstPort([](int port) { return streamPortFree(port, true); });
 }
 
 TEST(StreamService, FollowsTheKeysWhenTheDialogStoresThemAndLetsTheTransfersGo) {
